The XML read benchmark prints each time ratio beside its goal, but its exit status says nothing about the outcome. Once the benchmarks have run, the program returns 0 even if a ratio is far above its goal or a message could not be read in the goal rounds. A script therefore has to parse the printed lines to notice a regression. Please add a `--check_goals` option that makes the program exit with status 2 when any goal is missed, a failed read included, and print how many were missed. Without the option, output and exit status must stay as they are.

The goals exist today only as text. The head comment states them, and the program passes "<= 1.3" or "<= 1.5" to `PrintRounds`, which prints the string next to the median ratio. Nothing compares the two. `PrintFieldsGoal` returns void, the loop over the sizes discards the outcome, and `main` ends with `return 0`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

A failed read has the same problem. In `PrintFieldsGoal` the failure prints one line and returns, and in `main` it prints one line and continues with the next size. Both are sensible for a report, because the remaining measurements still run. However, the program then still ends with 0, so a binding that cannot read its message at all looks as successful as one that meets every goal.

I want this behind an option and not as the new default. These ratios are timings, and a loaded machine can push one over its limit without any change in the code. Someone who runs the program to look at figures should not suddenly get a failing status. With `--check_goals` the caller asks for the verdict explicitly, and every other invocation keeps its present output and status.

The comparison needs the limit as a number, while `PrintRounds` wants it as a string. Keeping a string and a number side by side at each call would let them drift apart, so I prefer one small helper, `ReportGoal`, that takes the number, formats the goal text from it and returns whether the median keeps to it. Formatting with "<= %.1f" turns 1.3 into "<= 1.3" and 1.5 into "<= 1.5", which are exactly the strings passed today. `PrintRounds` lives in a shared benchmark header, and other programs probably use it, so I leave it alone and put the helper here.

The figure to compare is `Median(t.ratios)`, the same value that `PrintRounds` prints as its ratio. `InterleavedRounds` divides the time for k = 1 by the time for k = 0, and here k = 0 is libxml2, so the ratio is the binding's time over the peer's and smaller is better. `Median` comes from `bench/Median.h`, which already arrives through `bench/Rounds.h`. Since this code now calls it directly, I include it directly.

Take a run in which the median for the 32 elements is 1.42 and the other three goals are met. Under the present lines the output contains "1.42 (goal <= 1.3; ..." and the program returns 0. Under the new lines the same text is printed, `PrintFieldsGoal` returns false and the count becomes 1. With `--check_goals` the program then prints "goals missed: 1" and returns 2, and without the option it prints nothing more and returns 0.

Rounding deserves a thought. The ratio is printed with two decimals, but I compare it unrounded, so a median of 1.304 shows as 1.30 next to "<= 1.3" and still counts as missed. Rounding before the comparison would quietly loosen the goal, so I accept the odd look and say so in the comment on the helper. The final count at least makes it clear that something was missed.

The option also has to get past Google Benchmark. `RunBenchmarks` returns false for an argument the library does not know, so `--check_goals` given today leads to `return 1` before any goal is measured. I therefore take the option out of `argv` before that call. `TakeOption` moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at the new end. When the option is absent, `argc` and the arguments stay as they were. The match is exact, so a misspelt option still reaches the library and is refused as before.

I use status 2 for missed goals because 1 already means that the command line was rejected. A script can then tell a wrong invocation from a slow binding. The count covers both kinds of miss, a ratio over its limit and a read that failed, and the loop still goes on after either, so one bad size does not hide the figures of the next. I count in every run and look at the option only at the end, which keeps the measuring path the same in both modes.

Timings make poor fixed expectations, so a check of this should pin down the parts that do not depend on the machine. Without the option the status is 0 whatever the ratios are, and with the option alone the command line is no longer refused. An unknown argument beside `--check_goals` must still give 1. Lowering a limit temporarily to something unreachable, such as 0.0, should give status 2 and a count that includes that goal, with the measurements after it still printed.

@@ -5,7 +5,12 @@
 // Goal: ReadXmlString <= 1.5x the peer's time for the 1 MB message, <= 1.3x
 // for the small ones (150 B, 3 KB, and the 32 elements); each figure the
 // median of interleaved rounds in processor time.
+//
+// With --check_goals the program ends with status 2 when a goal is missed or
+// a message of the goal rounds is not read; without it, such a run ends with
+// 0 like any other. Status 1 stands for an argument that is not known.
 #include "bench/Main.h"
+#include "bench/Median.h"
 #include "bench/Rounds.h"
 #include "com/xml/XmlDocument.h"
 
@@ -273,10 +278,42 @@
 
 BENCHMARK(ReadFields)->Arg(0)->Arg(1);
 
+// Takes every occurrence of option out of the arguments; true when there was one. The other
+// arguments keep their order.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        // The argument list ends with a null pointer, at its new length too.
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints the rounds with the goal "<= limit"; true when the median of their ratios keeps to the
+// limit. The median is compared unrounded: 1.304 misses a limit of 1.3, although it is printed as
+// 1.30.
+bool ReportGoal(const char* what, double limit, const char* const names[2], const RoundTimes& t)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.1f", limit);
+    PrintRounds(what, goal, names, t);
+    return Median(t.ratios) <= limit;
+}
+
 // Each round reads the message a few thousand times by either way, the
 // order alternating; the figure is the binding's time over the peer's (the
-// times printed are those of one round).
-void PrintFieldsGoal()
+// times printed are those of one round). False when the goal is missed or
+// the message is not read.
+bool PrintFieldsGoal()
 {
     const std::string text = FieldsMessage();
     constexpr int kReads = 3000;
@@ -289,7 +326,7 @@
     });
     if (!read) {
         std::printf("ReadXmlString of the 32 elements failed\n");
-        return;
+        return false;
     }
     char what[160];
     std::snprintf(what, sizeof what, "ReadXmlString / bare libxml2 parse and walk, %zu bytes in %d elements",
@@ -297,15 +334,18 @@
     // The order of the names must match the meaning of k in the lambda above, or the times would
     // be printed under the wrong reader.
     const char* const names[2] = {"libxml2", "ReadXmlString"};
-    PrintRounds(what, "<= 1.3", names, t);
+    return ReportGoal(what, 1.3, names, t);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before Google Benchmark sees the arguments, as it refuses those it does not know.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (!RunBenchmarks(argc, argv))
         return 1;
+    int missed = 0;
     // Each size in interleaved rounds of a tenth of a second or so each way,
     // the order alternating; the figure is the binding's time over the peer's.
     const struct {
@@ -324,10 +364,11 @@
                 read = (k == 0 ? ReadRecordWithLibxml(text) : ReadRecordWithBinding(text)) && read;
             return ProcessorSeconds() - start;
         });
-        // A failed size gets this line in place of its figures, and the sizes after it are still
-        // measured.
+        // A failed size gets this line in place of its figures and counts as a missed goal; the
+        // sizes after it are still measured.
         if (!read) {
             std::printf("ReadXmlString of %d bytes failed\n", size);
+            ++missed;
             continue;
         }
         char what[120];
@@ -335,8 +376,14 @@
         const char* const names[2] = {"libxml2", "ReadXmlString"};
         // The limit of 64 KiB parts the two goals: 150 and 3072 bytes fall under 1.3, 1048576
         // bytes under 1.5.
-        PrintRounds(what, size > (64 << 10) ? "<= 1.5" : "<= 1.3", names, t);
-    }
-    PrintFieldsGoal();
+        if (!ReportGoal(what, size > (64 << 10) ? 1.5 : 1.3, names, t))
+            ++missed;
+    }
+    if (!PrintFieldsGoal())
+        ++missed;
+    if (checkGoals && missed > 0) {
+        std::printf("goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
